The small folder cases in the threading tests run each table of messages in a single order, the one in which it is written. A mail folder can hold the same messages in any order, so a threading result that depends on the arrival order would slip past these hand-written expectations. Check each case in every order of its messages that should not affect the result, and let a failure say which order broke it. Messages of equal date should keep their written order, and a case should show that such ties follow the folder's order, not the identifiers.

The loop over `kCases` calls `Threaded(c.messages)` once per case and compares the result with `c.expected`. Each hand-written expectation is therefore checked for one source order, the one in which the author typed the table. On failure the test identifies the case only by `c.what`, which is enough while there is a single order to think about.

The expected strings are meant to describe the conversation, not the table. A reply belongs below its parent whether the folder lists it before or after that parent, and threads follow one another by date. The random test does shuffle its source lists, but it compares against the oracle, so a mismatch there has to be worked out from a seed and an index. The small cases have readable answers, and that makes them the better place to pin this property down.

Equal dates are the exception. `ParlecThreadList::trier` is declared as a stable sort by date, so messages that share a date keep their relative source order, and swapping two of them may legitimately change the result. I therefore can't thread all permutations blindly. The orders that must give the same answer are those in which messages of equal date keep their written order, while messages of different dates may stand anywhere.

I put that rule into a helper, `Listings`, which permutes indexes and drops any permutation where a later index stands before an earlier one of the same date. Permuting the messages directly with a comparison on date would be shorter. With a mix of equal and distinct dates, however, `std::next_permutation` may swap messages that compare equal, and the ties would then lose their written order. A flag on each case saying whether its order matters would be simple too, but the dates already carry that information, and a flag could be set wrongly when someone adds a case.

For the existing case with A, B, C, D and E all dated 7, one identity permutation survives the filter, so the case runs once in its written order, exactly as today. A case of three messages with distinct dates goes from one call of `Threaded` to six, and one of five distinct dates goes to 120. That is cheap for tables of this size, but the count grows factorially, so the comment on `Listings` says that it is meant for small tables.

The all-equal case has a blind spot: its identifiers run alphabetically in the written order, so it can't tell source order from identifier order. I add a case that lists B before A, both thread starts dated 7, with C replying to B at date 9 and Z starting a thread at date 3. The expected result is Z, then B with C below it at level 1, then A. Sorting ties by identifier would put A ahead of B and fail. Its four messages have 24 permutations, and 12 of them keep B before A, so the same case also covers the mixed situation that the filter exists for.

With several orders per case, `c.what` alone no longer identifies a failure. I append the identifiers in the order that was threaded, each in angle brackets. For the new case the written order reads `<B> <A> <C> <Z>`. The brackets matter because a message may have an empty Message-ID, which would otherwise vanish from the text. I keep `EXPECT_EQ`, so one failing order doesn't hide the others.

The fixture keeps every record in `fRecords` until the test ends, so more of them accumulate now. That stays harmless for the reason its comment already gives, that each call threads its own list, but the comment should mention the orders as well as the cases. The helper needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. The new expectations rest on date order and stable ties, both of which the threading already promises, so no production code has to change.

@@ -4,8 +4,10 @@
 // identifiers and equal dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
   const char* references;
   uint32 date;
 };
+
+// The messages in every order that must thread to the same result. Messages of equal date keep
+// their written order, since ties are left as the source list has them. Meant for small tables:
+// five messages of different dates already give 120 orders.
+std::vector<std::vector<Message>> Listings(const std::vector<Message>& messages)
+{
+  std::vector<size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<std::vector<Message>> listings;
+  do {
+    bool ties_kept = true;
+    for (size_t i = 0; i < order.size(); i++) {
+      for (size_t j = i + 1; j < order.size(); j++) {
+        if (order[i] > order[j] && messages[order[i]].date == messages[order[j]].date)
+          ties_kept = false;
+      }
+    }
+    if (ties_kept) {
+      std::vector<Message> listing;
+      for (size_t index : order)
+        listing.push_back(messages[index]);
+      listings.push_back(listing);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return listings;
+}
 
 // GoogleTest builds a new fixture for each test, so records do not carry over from one test to
 // another.
@@ -63,8 +91,8 @@
   }
 
   // Holds the records for as long as the test runs, since list items refer to them by plain
-  // pointer. In SmallFolderCases they pile up over the cases, which does no harm because each call
-  // threads its own list.
+  // pointer. In SmallFolderCases they pile up over the cases and their orders, which does no harm
+  // because each call threads its own list.
   std::vector<std::unique_ptr<ParlecDataCache>> fRecords;
 };
 
@@ -103,9 +131,19 @@
        {{"A", "", "", 7}, {"B", "A", "", 7}, {"C", "A", "", 7}, {"D", "B", "<A> <B>", 7},
         {"E", "", "", 7}},
        {"A/0/1", "B/1/4", "D/2/4", "C/1/4", "E/0/1"}},
-  };
-  for (const Case& c : kCases)
-    EXPECT_EQ(c.expected, Threaded(c.messages)) << c.what;
+      {"threads of equal date in source order, not by identifier",
+       {{"B", "", "", 7}, {"A", "", "", 7}, {"C", "B", "", 9}, {"Z", "", "", 3}},
+       {"Z/0/1", "B/0/1", "C/1/4", "A/0/1"}},
+  };
+  for (const Case& c : kCases) {
+    for (const std::vector<Message>& listing : Listings(c.messages)) {
+      // The brackets keep an empty identifier visible in the failure text.
+      std::string ids;
+      for (const Message& message : listing)
+        ids += " <" + std::string(message.id) + ">";
+      EXPECT_EQ(c.expected, Threaded(listing)) << c.what << ", listed as" << ids;
+    }
+  }
 }
 
 TEST_F(ThreadingTest, PredictionForOneNewMessage)
